The read-trace driver always makes its differing byte by flipping the top bit. A candidate that looks only at the top bit of each byte difference would therefore pass every case, and no input can expose it. Let a case line carry an optional sixth number, 1 to 255 in decimal, that says which bits differ. Five-field lines must keep today's top-bit difference, and the output format must not change. A number outside that range is a bad case. Each case must stand on its own line, and a line that cannot be read must be rejected as a bad case instead of quietly ending the input.

Each case prepares two blocks with equal contents and then, if DifferAt lies inside the block, applies ^= 0x80 to one byte of the second block. The position of the difference is free, but its value is fixed. So every unequal case the driver can build differs in exactly one bit, the top bit of one byte.

That is a weak choice for code that compares memory. A routine that XORs vectors and then collects the sign bit of each byte finds a 0x80 difference, but it misses a difference of 1. Such a routine gives the right answer for every unequal case that can be written today. The set of bits that differ has to be part of the input, because which value is interesting depends on the candidate under test.

I want this as an optional field on the case line, not as a setting for the whole run. Length, the two misalignments and the position are already given per case, so one run can then mix a top-bit difference with a low-bit one at the same position. Existing input has five fields and must keep its meaning, so the new field comes last and defaults to 0x80. The CASE output probably has a script reading it, so I leave it alone. Whoever writes the input already knows which bits were asked for.

The optional field does not fit the present reading loop. It extracts five values with >> straight from std::cin, and >> treats a newline like any other white space. After differAt, the loop cannot tell whether the next token is a sixth field or the name of the next case. I therefore read with std::getline and parse each line through its own std::istringstream, where the end of the line shows that the field is absent. This needs the sstream header.

Take the line "CompareMemRTL 16 0 0 5". Byte 5 is filled with 5 * 7 + 3, which is 38 or 0x26, and the XOR with 0x80 makes it 0xA6 in the second block. The new code does the same, because the default is 0x80. Now take "CompareMemRTL 16 0 0 5 1". Today the first five values form a case with the 0x80 difference, and the 1 is taken as the next name. If a line starting with another name follows, reading length from that name fails, the loop ends, and the remaining cases are lost without a message. With the new code the same line gives one case whose byte 5 is 0x27 in the second block, and the next line is read normally.

That example also shows how the present loop handles input it cannot parse: it stops as if the input had ended. Once lines are parsed one by one, a failure belongs to a known line, so I can report it. A line with a missing field, a non-numeric value or text after the sixth field prints "bad case:" with the line itself and returns 2, the same status that an unknown name already gives. The existing message with name and length stays for values that parse but are not acceptable.

The range of the new value needs a check before it is narrowed to uint8_t. A value of 0 would leave the blocks equal although the case names a differing position, and 256 would become 0 in the conversion. Both are rejected. A negative number such as -1 wraps to a very large unsigned value when it is extracted, so the upper bound catches it too. The check applies even when differat is -1. In that case an accepted value simply has no effect, because no byte is changed.

Reading by line has one consequence for input: two cases on one line, or one case spread over two lines, work today and will be rejected. The comment at the top already describes the input as lines, so I accept that, but whatever generates the input should be checked for it. Blank lines are harmless today because >> skips them, so I skip lines that hold only white space. A carriage return at the end of a line also counts as white space and does no harm. All parsing still happens before the first case runs, so the trace between cases gains no parsing work.

A test should pin down that a five-field line and the same line with 128 added give the same answer. It should also run the reference with 1, 128 and 255 at the same position and expect the answer for unequal blocks each time. On the rejecting side, 0, 256, a word in place of the number, a seventh field and a line with only four fields should each return 2. A blank line between two valid lines should still leave two cases.

@@ -1,11 +1,14 @@
 // Calls candidates on prepared blocks between two marker loads, for the read
-// trace. Reads "name length p1misalign p2misalign differat" lines from
+// trace. Reads "name length p1misalign p2misalign differat [flip]" lines from
 // standard input; prints the marker addresses, then per case the two block
-// addresses, the length and the answer.
+// addresses, the length and the answer. The optional flip, 1 to 255 in
+// decimal, is XORed into the second block's byte at differat; without it the
+// top bit is flipped (128).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
   return nullptr;
 }
 
+// The fields of one input line, as read.
+struct CaseLine {
+  std::string Name;
+  int32_t Length = 0;
+  unsigned Misalign1 = 0;
+  unsigned Misalign2 = 0;
+  int32_t DifferAt = -1;
+  unsigned Flip = 0x80;
+};
+
+// Splits a line into its five or six fields. False if a field is missing or
+// malformed, or if anything follows the last one.
+bool ParseLine(const std::string& line, CaseLine& input) {
+  std::istringstream fields(line);
+  if (!(fields >> input.Name >> input.Length >> input.Misalign1 >> input.Misalign2 >> input.DifferAt))
+    return false;
+  if ((fields >> std::ws).eof()) return true;  // No flip given: keep the default.
+  if (!(fields >> input.Flip)) return false;
+  return (fields >> std::ws).eof();
+}
+
 }  // namespace
 
 struct Case {
@@ -43,6 +67,7 @@
   uint8_t* First;
   uint8_t* Second;
   int32_t DifferAt;
+  uint8_t Flip;
   int Result;
 };
 
@@ -51,19 +76,23 @@
   // Parse everything first and print at the end, so that between two cases
   // the trace holds little more than the block set-up.
   std::vector<Case> cases;
-  std::string name;
-  int32_t length = 0;
-  unsigned misalign1 = 0;
-  unsigned misalign2 = 0;
-  int32_t differAt = -1;
-  while (std::cin >> name >> length >> misalign1 >> misalign2 >> differAt) {
-    const CompareMemFunction routine = Find(name);
-    const size_t span = length > 0 ? static_cast<size_t>(length) : 0;
-    if (routine == nullptr || span + 256 > RegionSize || misalign1 >= 64 || misalign2 >= 64) {
-      std::fprintf(stderr, "bad case: %s %d\n", name.c_str(), length);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+    CaseLine input;
+    if (!ParseLine(line, input)) {
+      std::fprintf(stderr, "bad case: %s\n", line.c_str());
       return 2;
     }
-    cases.push_back({routine, length, Region1 + 128 + misalign1, Region2 + 128 + misalign2, differAt, -1});
+    const CompareMemFunction routine = Find(input.Name);
+    const size_t span = input.Length > 0 ? static_cast<size_t>(input.Length) : 0;
+    if (routine == nullptr || span + 256 > RegionSize || input.Misalign1 >= 64 || input.Misalign2 >= 64 ||
+        input.Flip == 0 || input.Flip > 0xFF) {
+      std::fprintf(stderr, "bad case: %s %d\n", input.Name.c_str(), input.Length);
+      return 2;
+    }
+    cases.push_back({routine, input.Length, Region1 + 128 + input.Misalign1, Region2 + 128 + input.Misalign2,
+                     input.DifferAt, static_cast<uint8_t>(input.Flip), -1});
   }
   for (Case& c : cases) {
     const size_t span = c.Length > 0 ? static_cast<size_t>(c.Length) : 0;
@@ -71,7 +100,7 @@
     std::memset(c.First - 64, 0xA5, span + 128);
     std::memset(c.Second - 64, 0x5A, span + 128);
     for (size_t n = 0; n < span; ++n) c.First[n] = c.Second[n] = static_cast<uint8_t>(n * 7 + 3);
-    if (c.DifferAt >= 0 && static_cast<size_t>(c.DifferAt) < span) c.Second[c.DifferAt] ^= 0x80;
+    if (c.DifferAt >= 0 && static_cast<size_t>(c.DifferAt) < span) c.Second[c.DifferAt] ^= c.Flip;
 
     Sink = Markers[0];
     c.Result = c.Routine(c.First, c.Second, c.Length);
